The page can set the receive framing with `serial_configure_framing`, but no command tells it which framing the Session holds. That matters after a page reload or when a second window opens. The settings outlive the page, and a request with an older generation changes nothing, so a page that starts counting again cannot know why its choice has no effect.

Add a `serial_framing` command without arguments that answers with `timeoutMs`, `rule` and `generation`, in the form `serial_configure_framing` accepts. It should also answer before any framing was chosen. Existing commands, including the error texts for bad rules, stay as they are.

Framing travels in one direction only today. The page sends `timeoutMs`, `rule` and `generation`, the `FrameRule` codec turns the rule record into a `session::FrameRule`, and `serial_configure_framing` passes all three to the Session and answers null or an error. Nothing turns a stored rule back into JSON, and no command asks the Session for it.

The generation makes this more than a missing convenience. The framing store drops a request whose generation is older than the stored one, because it regards that request as overtaken, and it does so without treating it as a fault. The settings belong to the Session and not to the page. A page that reloads and starts counting from 1 while the store holds generation 7 therefore sends requests that change nothing, and it probably gets null for each of them, the same answer as for a change that took effect.

One remedy would be to report a dropped generation as an error. That would alter what `serial_configure_framing` answers today, and being overtaken is a normal event when two changes race. It would also leave a newly opened window without any way to show the current rule. Reading the settings back solves both problems and leaves the existing command alone. The Session already offers `framing()`, which returns a copy of the settings, so the work is confined to translation.

The reply should use the same keys and the same rule record as the request. The page can then keep one type for both, restore its controls from the answer and continue from `generation` plus one. Any other form would need a second description of the four rules on the page.

That makes the agreement between reading and writing a rule the main design question. The decoder currently keeps the `kind` texts in a list of `Kind` values and the field keys in the cases of a switch. An encoder written separately would repeat both, and a misspelt key such as `bigEndian` would compile without complaint. I prefer to give each alternative of the variant a small `RuleCodec` specialisation that holds its `kind` text, a `read` function and a `write` function next to each other.

I considered a table of field names and member pointers that drives both directions generically. It would store each key once, but it needs tuple machinery for four small records, while the neighbouring `SerialConfig` decoder simply names its fields. Paired functions a few lines apart are easier to follow, and a round-trip test covers the remaining risk of two literals differing.

With that in place the `Kind` enum has no job left. `get_variant` works for any value type, so the decoder can map the `kind` text directly to the `read` function of the matching rule and call it. This removes the switch and also the final `return session::TimeoutRule{};`, which exists only to give the function a value on a path that no listed kind reaches.

Decoding has to behave exactly as before, because the page sees its messages. The `kind` names are still offered in the order timeout, delimiter, fixed, length, so a record with `"kind": "line"` still gives "unknown variant `line`, expected one of `timeout`, `delimiter`, `fixed`, `length`" as the inner reason. The fields of a rule are still read left to right inside a braced initialiser, so when both `head` and `tail` are missing, `head` is still the one reported.

On the encoding side, `std::visit` picks the specialisation from the alternative the variant holds, writes `kind` first and lets `write` add the rest. If someone adds a fifth alternative to the variant, the visit does not compile until it has a `RuleCodec`. The decoder gives no such warning, since its list of kinds still has to be extended by hand.

The JSON types deserve a look. `head` and `tail` are `std::vector<std::uint8_t>`, which nlohmann converts to an array of integers and not to its binary type, so the result has the form the decoder reads, and an empty head becomes `[]`. `width` is a `std::uint8_t` and goes out as a number. `adjust` is signed, so -2 stays -2. I start the record as an explicit object and assign by key, because a braced list with a single pair is an awkward case for nlohmann, and the timeout rule has only its `kind`.

Take a request with `timeoutMs` 50, generation 7 and the rule `{"kind":"length","offset":2,"width":2,"bigEndian":true,"adjust":-2}`. Under the present code, and provided the store accepts it, it is answered null and the page has no way to see those values again; sending `serial_framing` only gets the reply for an unknown command. With the new command the answer holds `timeoutMs` 50, generation 7 and a rule with the same five keys and values.

Before any framing has been configured, the settings have their defaults: a timeout rule, 100 ms and generation 0. The command then answers `{"timeoutMs":100,"rule":{"kind":"timeout"},"generation":0}`. There is no failure to report, so the handler has no error path. An open port is not needed either, since the framing settings outlive connections.

I register the command as `Runs::direct`, like `serial_configure_framing`. It copies a small record under the store's own lock and touches no device, so sending it to the pool would only let it wait behind a slow open or write. Running both framing commands directly also means that a page which configures and then asks gets its answers in that order.

Tests should send each of the four rules through `serial_configure_framing` with rising generations and compare the answer of `serial_framing` with what was sent, including an empty `head` and a negative `adjust`. Another case should read the defaults from a fresh Session. A third should configure generation 7, then a different rule with generation 3, and expect the first rule and 7 to come back. The unknown-kind message and the missing-field message for a delimiter rule are worth pinning too, because the decoder is rebuilt here.

@@ -1,15 +1,18 @@
 /*
  * Translates the page's serial commands into calls on one Session and turns the results back into
  * JSON. The two ArgCodec specialisations decode the nested config and rule records, so the
- * registrations can ask for them with a plain get. Each command with arguments first builds a
- * typed value, which its handler then passes to the Session; a Status comes back as null or as its
- * error.
+ * registrations can ask for them with a plain get; the one for rules also encodes a rule, for the
+ * command that reports the framing. Each command with arguments first builds a typed value, which
+ * its handler then passes to the Session; a Status comes back as null or as its error.
  */
 #include "commands/serial_commands.hpp"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "quillon/serial-driver/port_list.hpp"
@@ -38,38 +41,102 @@
   }
 };
 
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// One specialisation for each alternative of FrameRule: the text of its "kind" and its fields in
+// both directions. Reading and writing stand side by side so that they keep to the same keys.
+// read() takes the whole record; write() adds the fields to a record that already has its "kind".
+template <class Rule>
+struct RuleCodec;
+
+// Carries no number of its own; the timeout travels beside the rule as "timeoutMs".
+template <>
+struct RuleCodec<session::TimeoutRule> {
+  static constexpr std::string_view kind = "timeout";
+
+  static session::FrameRule read(const ArgObject&) { return session::TimeoutRule{}; }
+  static void write(const session::TimeoutRule&, nlohmann::json&) {}
+};
+
+template <>
+struct RuleCodec<session::DelimiterRule> {
+  static constexpr std::string_view kind = "delimiter";
+
+  static session::FrameRule read(const ArgObject& r) {
+    return session::DelimiterRule{r.get<Bytes>("head"), r.get<Bytes>("tail")};
+  }
+  static void write(const session::DelimiterRule& rule, nlohmann::json& out) {
+    out["head"] = rule.head;
+    out["tail"] = rule.tail;
+  }
+};
+
+template <>
+struct RuleCodec<session::FixedRule> {
+  static constexpr std::string_view kind = "fixed";
+
+  static session::FrameRule read(const ArgObject& r) {
+    return session::FixedRule{r.get<std::uint32_t>("length")};
+  }
+  static void write(const session::FixedRule& rule, nlohmann::json& out) {
+    out["length"] = rule.length;
+  }
+};
+
+// "adjust" is the one signed field here, so a value such as -2 can be decoded; the offset and
+// width are unsigned.
+template <>
+struct RuleCodec<session::LengthRule> {
+  static constexpr std::string_view kind = "length";
+
+  static session::FrameRule read(const ArgObject& r) {
+    return session::LengthRule{r.get<std::uint32_t>("offset"), r.get<std::uint8_t>("width"),
+                               r.get<bool>("bigEndian"), r.get<std::int32_t>("adjust")};
+  }
+  static void write(const session::LengthRule& rule, nlohmann::json& out) {
+    out["offset"] = rule.offset;
+    out["width"] = rule.width;
+    out["bigEndian"] = rule.big_endian;
+    out["adjust"] = rule.adjust;
+  }
+};
+
+}  // namespace
+
 // The record is a tagged union: "kind" is read first and decides which other fields are read. A
 // "fixed" rule, for instance, reads only "length", and a "delimiter" rule only "head" and "tail".
 template <>
 struct ArgCodec<session::FrameRule> {
-  enum class Kind { timeout, delimiter, fixed, length };
+  using Read = session::FrameRule (*)(const ArgObject&);
+
+  // The "kind" text of a rule with the function that reads the other fields of such a record.
+  template <class Rule>
+  static std::pair<std::string_view, Read> entry() {
+    return {RuleCodec<Rule>::kind, &RuleCodec<Rule>::read};
+  }
 
   static session::FrameRule decode(const nlohmann::json& v) {
     return decode_record(v, "FrameRule", [](const ArgObject& r) -> session::FrameRule {
-      const Kind kind = r.get_variant<Kind>("kind", {{"timeout", Kind::timeout},
-                                                     {"delimiter", Kind::delimiter},
-                                                     {"fixed", Kind::fixed},
-                                                     {"length", Kind::length}});
-      using Bytes = std::vector<std::uint8_t>;
-      switch (kind) {
-        case Kind::timeout:
-          // Carries no number of its own; the timeout travels beside the rule as "timeoutMs" in
-          // FramingArgs.
-          return session::TimeoutRule{};
-        case Kind::delimiter:
-          return session::DelimiterRule{r.get<Bytes>("head"), r.get<Bytes>("tail")};
-        case Kind::fixed:
-          return session::FixedRule{r.get<std::uint32_t>("length")};
-        case Kind::length:
-          // "adjust" is the one signed field here, so a value such as -2 can be decoded; the
-          // offset and width are unsigned.
-          return session::LengthRule{r.get<std::uint32_t>("offset"), r.get<std::uint8_t>("width"),
-                                     r.get<bool>("bigEndian"), r.get<std::int32_t>("adjust")};
-      }
-      // No listed kind gets here, as each case returns; the line gives the function a value on the
-      // path after the switch.
-      return session::TimeoutRule{};
+      // The order of the entries is the order in which an unknown kind's error names them.
+      const Read read = r.get_variant<Read>(
+          "kind", {entry<session::TimeoutRule>(), entry<session::DelimiterRule>(),
+                   entry<session::FixedRule>(), entry<session::LengthRule>()});
+      return read(r);
     });
+  }
+
+  // The record that decode() reads back as the same rule.
+  static nlohmann::json encode(const session::FrameRule& rule) {
+    return std::visit(
+        []<class Rule>(const Rule& held) {
+          nlohmann::json out = nlohmann::json::object();
+          out["kind"] = std::string(RuleCodec<Rule>::kind);
+          RuleCodec<Rule>::write(held, out);
+          return out;
+        },
+        rule);
   }
 };
 
@@ -98,6 +165,8 @@
   std::uint64_t id = 0;
 };
 
+// Filled by position as well: timeoutMs, rule, generation. framing() below answers with the same
+// three keys.
 struct FramingArgs {
   std::uint64_t timeout_ms = 0;
   session::FrameRule rule;
@@ -133,6 +202,15 @@
   return out;
 }
 
+// Answers in the form that "serial_configure_framing" takes, so the page can restore its controls
+// from it and go on counting from the generation. Before the first change these are the defaults.
+CommandResult framing(const session::Session& session) {
+  const session::FramingSettings f = session.framing();
+  return json{{"timeoutMs", f.timeout_ms},
+              {"rule", shell::ArgCodec<session::FrameRule>::encode(f.rule)},
+              {"generation", f.generation}};
+}
+
 // Has no error path: a line without a reading goes out as null, which keeps it distinct from
 // false.
 CommandResult modem_status(session::Session& session) {
@@ -197,7 +275,8 @@
   });
 
   // Timeout, rule and generation go to the Session in a single call, so a change of framing is one
-  // request and not three.
+  // request and not three. A generation older than the stored one changes nothing and is no error;
+  // "serial_framing" tells the page which settings are held.
   registry.add<FramingArgs>(
       "serial_configure_framing", Runs::direct,
       [](const ArgObject& a) {
@@ -207,6 +286,9 @@
       [s](FramingArgs& a) {
         return null_or(s->configure_framing(a.timeout_ms, std::move(a.rule), a.generation));
       });
+
+  // Only copies stored settings and needs no open port, so it runs directly like the change above.
+  registry.add("serial_framing", Runs::direct, [s]() { return framing(*s); });
 }
 
 }  // namespace quillon::app
